The tests for the files manifest read it back as a whole text and compare error messages. No test reads one line by itself, checks the line number an error carries, or pins field escaping apart from a full line. Please cover these: comment and empty lines between entries, line numbers behind such lines, a single line read on its own, the first and last date written as a calendar date, and what field escaping masks, leaves alone and refuses to reverse. A restore relies on this list, so its documented edges should be fixed by tests.

The manifest is the only record of which saved file belongs to which path on the server, so its reader has to be exact about the small rules of the format. The header documents those rules: lines beginning with "#" and empty lines yield nothing, a broken line throws FilesManifestError with its number, and text fields have an escaping with a reverse. The present tests reach some of this only indirectly, through ParseFilesManifest on a complete text.

The first gap is in the test that writes and reads entries back. It parses the text with LF and then with CR LF, and both texts are the header followed directly by the entries. Neither has a comment or an empty line between two entries. A reader that accepted "#" only at the very top would still give back equal entries there, although the header comment promises more.

The second gap is in the error cases. The catch block compares e.what() with the expected German text and stops. FilesManifestError also has Line(), which a caller can use without taking the message apart. If the constructor put the right number into the text and stored another one, every present case would still succeed. The number deserves its own comparison beside the message.

I give the error cases a third member, number, with the default 2. The text under test is always FilesManifestHeader() plus the case's line, so the first line after the header is line 2, and cases with a single broken line can stay as they are. Only a case whose error lies further down has to say so. Repeating 2 in every initialiser would add noise without checking anything more.

The duplicate case shows the difference. Its input holds two entries that both name channel-5/p, and the error text is "Zeile 3: Gespeichert-unter-Pfad steht zweimal in der Liste". Under the present lines only that text is compared. Under the new lines the case also carries 3, and e.Line() must equal it. If Line() returned 2 for this input, the present check would not notice, while the new one fails.

I also want numbers that are hard to get right by accident. A case beginning with "# note" and an empty line before a channel id of "x" puts the broken line at 4: the header is 1, the comment is 2 and the empty line is 3. A reader that counted only the header and the entries would say 2. The duplicate with an empty line and a comment between its two entries has to report 5 for the same reason. One more case puts a broken size after a good entry, so its error must name line 3.

Those expectations follow from what the present cases already establish. The header line is itself a comment and it is counted, otherwise the first line behind it could not be "Zeile 2". FilesManifestError is described as carrying the line's number, and a person who opens the file in an editor needs the physical line. Counting comments and empty lines is therefore the reading that fits, and I take it as the intended one.

ParseFilesManifestLine is declared for callers that read one line at a time, so I test it directly. The same entry goes in twice, once as FormatFilesManifestLine writes it and once with the date as 1765800000, and both must give the equal entry. A lone "#", the header without its LF, an empty line, and a line that would be six good fields but for its leading "#" must all give std::nullopt. The last of these pins that the "#" decides before the fields do.

A blank before the "#" makes the line something else. For " # note" with the line number 41, I expect the error about six fields, found 1, and Line() equal to 41. The number 41 is arbitrary on purpose: it can only come from the argument, so the check shows that the function passes on what its caller gave. The wording is the one the present field-count case uses for five fields, with 1 in place of 5.

At the upper limit of the dates, the present lines assert only that 253402300800 appears as a plain integer. That is one side of the limit. The entries already contain 253402300799 and 0, the last second of the year 9999 and the first of 1970, so I assert their written forms "9999-12-31T23:59:59Z" and "1970-01-01T00:00:00Z" too. An off-by-one at the upper end, which wrote the last valid second as a number, would still read back equal and pass today. HasSubstr gives a more useful failure text here than a find compared with npos.

The comment above that date check points to an error "at 306", which looks like a position in the file. Such a reference goes stale whenever a case is inserted earlier, and this work inserts some. I word it by meaning instead: the parser's date error names both forms.

Field escaping gets a table of its own. The hostile line in the present test shows a tab, line breaks, an escape byte and one bidirectional control, all inside one long literal. What it does not show is where the masked ranges end. Bytes C2 80 and C2 9F are the edges of C1 and must be masked, while the next character, C2 A0, stays. In the same way U+2028 and U+202E are masked but U+2027 and U+202F are not, and U+2066 and U+2069 are masked but U+2065 and U+206A are not. A backslash followed by the letter t has to come out as two backslashes and a t, so that it cannot be read back as a tab.

Each row is checked in both directions, and the hostile names go through the same round trip, with the extra demand that no control byte survives in the escaped text. For the reverse I also list texts that no escaping gives: a lone backslash, a trailing one, an unknown letter, and \x with no, one or a non-hex digit. I leave lower-case hex out of this list. The format writes upper case, but whether the reader tolerates the other is probably best settled in the code before a test fixes it.

Finally, the random round trip collects entries and parses them only at the end, where a failure compares two long vectors. I keep that whole-text comparison and additionally read each line as it is written. Its only line break must be the last character, and ParseFilesManifestLine must return the entry just stored. The existing HasFailure() check then ends the loop at the first bad name. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -355,6 +355,11 @@
     // Turns every '\n', the header's included, into "\r\n".
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ParseFilesManifest(crlf), entries);
+    // Comment lines and empty ones between the entries change nothing.
+    std::string commented = FilesManifestHeader() + "\n";
+    for (const auto& entry : entries)
+        commented += "# a note\twith a tab\n" + FormatFilesManifestLine(entry) + "\n";
+    EXPECT_EQ(ParseFilesManifest(commented), entries);
 
     // Six tab-separated fields end in '\n', and the date is shown as UTC text in
     // yyyy-mm-ddThh:mm:ssZ form.
@@ -368,8 +373,11 @@
     EXPECT_EQ(hostile,
               "-1\ttab\\there\\\\n\t/a\\nb\\r\\x1B[31m\\xC2\\x9B\\xFF\\xE2\\x80\\xAE\t1\t-5\t"
               "channel--1/%a%0Ab\n");
-    // This entry's date is written as a plain integer; the parser accepts either form, as the date
-    // error at 306 says.
+    // The first second of 1970 and the last one of 9999 are still written as dates.
+    EXPECT_THAT(FormatFilesManifestLine(entries[1]), HasSubstr("\t1970-01-01T00:00:00Z\t"));
+    EXPECT_THAT(FormatFilesManifestLine(entries[3]), HasSubstr("\t9999-12-31T23:59:59Z\t"));
+    // One second later the date is written as a plain integer; the parser accepts either form, as
+    // its date error says.
     EXPECT_EQ(FormatFilesManifestLine(entries[4]).find("\t253402300800\t") != std::string::npos,
               true);
     EXPECT_EQ(FilesManifestName(9987), "9987.files.txt");
@@ -379,6 +387,7 @@
     struct Case {
         std::string line;
         std::string error;
+        std::size_t number = 2;  // the line the error is about; the header is line 1
     };
     // Stored paths are checked after unescaping, so "\x2F" becomes a slash and "\\" a backslash
     // before the safety test. A leading zero in a channel id, an unknown or short escape and a
@@ -400,7 +409,13 @@
         {"5\tn\t/p\t1\t0\tchannel-5//p", "Zeile 2: Gespeichert-unter-Pfad führt aus dem Dateiordner hinaus oder ist kein sicherer Name"},
         {"5\tn\t/p\t1\t0\t", "Zeile 2: Gespeichert-unter-Pfad führt aus dem Dateiordner hinaus oder ist kein sicherer Name"},
         {"5\tn\t/q\t1\t0\tchannel-5/p\n5\tn\t/p\t1\t0\tchannel-5/p",
-         "Zeile 3: Gespeichert-unter-Pfad steht zweimal in der Liste"},
+         "Zeile 3: Gespeichert-unter-Pfad steht zweimal in der Liste", 3},
+        // Good lines, comments and empty lines before the broken one count as lines, too.
+        {"5\tn\t/p\t1\t0\tchannel-5/p\n5\tn\t/q\t-1\t0\tchannel-5/q",
+         "Zeile 3: Größe ist keine ganze Zahl ab 0", 3},
+        {"# note\n\nx\tn\t/p\t1\t0\tchannel-5/p", "Zeile 4: Kanal-ID ist keine ganze Zahl", 4},
+        {"5\tn\t/q\t1\t0\tchannel-5/p\n\n# note\n5\tn\t/p\t1\t0\tchannel-5/p",
+         "Zeile 5: Gespeichert-unter-Pfad steht zweimal in der Liste", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -411,7 +426,83 @@
             ADD_FAILURE() << "no error";
         } catch (const FilesManifestError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(e.Line(), c.number);
         }
+    }
+}
+
+// One line read by itself gives its entry, nothing for a comment or an empty line, and an error
+// with the line number the caller gave.
+TEST(FilesManifest, ReadsOneLineByItself) {
+    const FilesManifestEntry entry = {5, "a\tb", "/docs/a.txt", 12, 1765800000,
+                                      "channel-5/docs/a.txt"};
+    std::string line = FormatFilesManifestLine(entry);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    EXPECT_EQ(ParseFilesManifestLine(line, 2), entry);
+    // The same entry with its date as a plain integer.
+    EXPECT_EQ(ParseFilesManifestLine(
+                  "5\ta\\tb\t/docs/a.txt\t12\t1765800000\tchannel-5/docs/a.txt", 2),
+              entry);
+
+    std::string header = FilesManifestHeader();
+    header.pop_back();
+    // A leading '#' makes a comment even of a line that has six good fields behind it.
+    for (const std::string& skipped :
+         {header, std::string("#"), std::string(), std::string("#5\tn\t/p\t1\t0\tchannel-5/p")}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_EQ(ParseFilesManifestLine(skipped, 1), std::nullopt);
+    }
+
+    // A blank before the '#' makes it an ordinary line, and a broken one.
+    try {
+        ParseFilesManifestLine(" # note", 41);
+        ADD_FAILURE() << "no error";
+    } catch (const FilesManifestError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Zeile 41: erwartet 6 durch Tabulatoren getrennte Felder, gefunden 1");
+        EXPECT_EQ(e.Line(), 41u);
+    }
+}
+
+// The escaping of a text field by itself: what it masks, the neighbours it leaves as they are,
+// and its reverse.
+TEST(FilesManifest, EscapesAFieldAndReversesIt) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Grüße 🎧 #1", "Grüße 🎧 #1"},
+        {"\t\n\r", "\\t\\n\\r"},
+        // A backslash and the letter t, which must not come back as a tab.
+        {"\\t", "\\\\t"},
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        // The first and the last C1 control, then U+00A0, which is none.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
+        // The ends of both masked ranges, between the characters just outside them.
+        {"\u2027\u2028\u202E\u202F", "\u2027\\xE2\\x80\\xA8\\xE2\\x80\\xAE\u202F"},
+        {"\u2065\u2066\u2069\u206A", "\u2065\\xE2\\x81\\xA6\\xE2\\x81\\xA9\u206A"},
+        // A byte UTF-8 never holds, and the start of a sequence that does not go on.
+        {"\xff|\xc3|", "\\xFF|\\xC3|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(EscapeManifestField(c.text), c.escaped);
+        EXPECT_EQ(UnescapeManifestField(c.escaped), c.text);
+    }
+    for (const auto& name : HostileNames()) {
+        const std::string escaped = EscapeManifestField(name);
+        SCOPED_TRACE(escaped);
+        for (const char c : escaped)
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
+        EXPECT_EQ(UnescapeManifestField(escaped), name);
+    }
+    // Cut short, or no escape at all.
+    for (const std::string broken : {"\\", "a\\", "\\q", "\\x", "\\x4", "\\xG0"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(UnescapeManifestField(broken), std::nullopt);
     }
 }
 
@@ -446,7 +537,12 @@
         // first occurrence goes into the manifest.
         if (!seen.insert(stored.relative).second) continue;
         entries.push_back({i % 4, "Kanal " + std::to_string(i % 4), serverPath, i, i, stored.relative});
-        text += FormatFilesManifestLine(entries.back());
+        const std::string line = FormatFilesManifestLine(entries.back());
+        // Its only line break is its own end, and read by itself it gives the entry back.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+        EXPECT_EQ(ParseFilesManifestLine(line.substr(0, line.size() - 1), entries.size() + 1),
+                  entries.back());
+        text += line;
         // Stops at the first failure instead of repeating it over 3000 iterations.
         if (HasFailure()) return;
     }
